The rule for when a label marker starts a drag onto a segment is written out twice, once for segment items and once for the ends of discrete intervals. A maintainer who changes one can easily miss the other, and the labels would then respond differently to the same press. Keep the rule in one place, with dragging behaving exactly as it does today.

The constructor of TvSegmentItemGraphicView and TvDiscreteIntervalGraphicView::hookEnd each install a mouse-down handler on a label. Both handlers test that aButton is Qt::RightButton and that aShift.IsExactly(Qt::NoModifier, Qt::RightButton) holds, and then call BeginDrag(true) on the label. The only difference is how they reach the label: the first captures this and goes through fPositionMarker, while the second captures aLabel by reference. The comment in hookEnd even says that it works as with segment items, so the two are meant to agree, but nothing makes them. The explanation of IsExactly also stands only beside the first copy.

I want one function that takes the label and installs the handler, and I want both views to call it. TvSegmentItemGraphicView and TvDiscreteIntervalGraphicView share only TvRadio and TvSegmentDropTarget as bases. Putting the function on TvSegmentDropTarget would mean changing a header for something that needs no view state, so a free function in the unnamed namespace, next to vTrackSelection, is enough. Installing the handler inside vViews::MakeLabelMarker would also remove the duplication. However, that function is declared as a builder of the label's look, and any other caller would silently get draggable labels, so I leave it alone.

The function takes a TvaMarker reference and captures it by reference, as hookEnd already does. This is safe because the handler is stored in the marker it refers to, so the handler does not outlive the marker. For segment items, the handler no longer goes through this and fPositionMarker but refers to the marker object directly. That is the same object as long as fPositionMarker is not given another marker after construction, which is probably the case, since the view creates its label once. BeginDrag still receives true, so the drag still starts at once and not after a threshold.

The condition moves over unchanged. A plain right press arrives with aButton equal to Qt::RightButton, Keys equal to Qt::NoModifier and Buttons equal to Qt::RightButton, so IsExactly returns true and BeginDrag(true) runs, both under the present handlers and under the shared one. A right press with Shift held has Keys equal to Qt::ShiftModifier, so IsExactly returns false and no drag starts, again in both. The same goes for a right press while the left button is already down, because Buttons then holds two buttons.

Both call sites keep their position at the end of the marker setup, and the move and mouse-up handlers are not affected. Nothing outside this file has to change, because the new function has internal linkage. A test should pin down that a plain right press starts a drag, and that Shift with the right button does not, on a segment item's label and on both the start and end labels of a discrete interval. Running the same cases on all three labels would show that they follow one rule.

@@ -41,6 +41,18 @@
         aLink->removeFromSelectedList(aElement);
 }
 
+// Lets a right press alone pick a label up, to drop it onto a segment.
+void vDragOnRightPress(TvaMarker &aLabel)
+{
+    // The label itself keeps the handler, so the reference it captures does not outlive the label.
+    aLabel.SetOnMouseDown([&aLabel](TvaControl *, Qt::MouseButton aButton, TvShiftState aShift, int, int) {
+        // IsExactly asks for the right button with no keys held, so a right press with Shift or
+        // Ctrl held does not start a drag.
+        if (aButton == Qt::RightButton && aShift.IsExactly(Qt::NoModifier, Qt::RightButton))
+            aLabel.BeginDrag(true);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,13 +266,7 @@
         QScopedValueRollback guard(fMovingPosMarker, true);
         fSegmentItem->setMarkerPosition(fPositionMarker->Centre());
     });
-    // A right press alone picks the label up to drop it onto a segment.
-    fPositionMarker->SetOnMouseDown([this](TvaControl *, Qt::MouseButton aButton, TvShiftState aShift, int, int) {
-        // IsExactly asks for the right button with no keys held, so a right press with Shift or
-        // Ctrl held does not start a drag.
-        if (aButton == Qt::RightButton && aShift.IsExactly(Qt::NoModifier, Qt::RightButton))
-            fPositionMarker->BeginDrag(true);
-    });
+    vDragOnRightPress(*fPositionMarker);
 }
 
 // Unregistering before the label is freed keeps the registry from handing out this view for a dead
@@ -755,11 +761,8 @@
     auto release = [this](TvaControl *, Qt::MouseButton, TvShiftState, int, int) { fixAndSave(); };
     aLabel.SetOnMouseUp(release);
     aSegMarker.SetOnMouseUp(release);
-    // As with segment items, only a right press with no keys held starts a drag of the label.
-    aLabel.SetOnMouseDown([&aLabel](TvaControl *, Qt::MouseButton aButton, TvShiftState aShift, int, int) {
-        if (aButton == Qt::RightButton && aShift.IsExactly(Qt::NoModifier, Qt::RightButton))
-            aLabel.BeginDrag(true);
-    });
+    // The label is picked up in the same way as that of a segment item.
+    vDragOnRightPress(aLabel);
 }
 
 void TvDiscreteIntervalGraphicView::fixAndSave()
